In SSE2 builds the YBR to RGB row templates convert groups of sixteen pixels as vectors and send everything after the last group through the tables one pixel at a time. Narrow rows and row ends therefore get little from the vector code. A BGR row of 16 pixels gets nothing from it, because the sink also needs a seventeenth pixel. Please let the planar and 4:2:2 rows use vector arithmetic for remainders of eight pixels or more, in all three output layouts. Output bytes must stay identical, and no row may be read or written beyond its end.

The row templates have two stages in an SSE2 build. The first converts sixteen pixels at a time with ybr_core16 and hands the vectors to sink.put16. The second picks up at the same i and calls ybr_pixel for each remaining pixel, with table lookups and a separate clamp for every component. There is no step between the two, so a remainder of fifteen pixels costs fifteen full scalar conversions.

The BGR layout makes this worse. According to the comment in bgr_sink, a group writes 49 bytes, and the last of them falls into the pixel after the group. The row loops therefore run a group only if that extra pixel belongs to the row. A row whose width is a multiple of sixteen, which is a common width, always ends with sixteen scalar pixels. A row of exactly 16 never enters the vector stage at all.

The natural remedy is a second vector stage of eight pixels between the existing two. Eight is the width that ybr_core8 already handles, because it takes eight samples in 16-bit lanes and returns eight results per component. The arithmetic therefore needs no new code. What is missing is a way to load eight pixels without reading too far, and a way to store eight without writing too far.

For the store I want one helper, convert8, that works with every sink. It narrows the three results with _mm_packus_epi16, writes eight bytes of each into local arrays, and calls sink.put for each pixel. A dedicated eight-pixel store in each sink would probably be somewhat faster. However, it would mean three more layout routines, and the BGR one would have to deal with the overrun again. Going through put costs some byte stores but keeps the layout knowledge where it is.

Using put also settles the end-of-row question. In bgr_sink, put writes o[0], o[1] and o[2] and nothing after them, so a group of eight may end exactly where the row ends. The new loops can therefore test i + 8 against the row length without adding Sink::overrun. For BGRX, put has to leave the fourth byte alone, which is what that sink promises, and convert8 does nothing to the output except through put.

I considered two other approaches. One is to repeat the last sixteen pixels as an overlapping group ending at the row's end. That converts some pixels twice, does not help rows shorter than sixteen, and would go wrong if the output shared a buffer with the input. The other is to copy any remainder into padded buffers and run a full group. That would handle the last few pixels too, but it spends a sixteen-pixel conversion on perhaps two of them.

The loads need the most care. For full-resolution planes, load8 uses _mm_loadl_epi64, which reads exactly eight bytes. For 4:2:2 chroma, eight pixels use only four samples. Take sixteen BGR pixels converted as two groups of eight: the second group starts at chroma sample 4 of a row that has 8. The existing load8_doubled would read eight bytes from there, four of them past the row. So load4_doubled copies just four bytes with memcpy and then repeats each one.

The interleaved 4:2:2 case is easier to bound, since eight pixels fill sixteen bytes and one load16 covers them exactly. The samples are separated with the same steps as in the group of sixteen, except that each pack takes the same vector twice. Only the low half of the result matters, and convert8 reads only the low eight bytes of its inputs. The sign extension before _mm_packs_epi32 must stay, because that pack saturates as signed. Luminance bytes 10 and 200 form 0xC80A, which survives only as -14326.

The luminance table needs a counterpart as well. The _lookup rows replace each Y sample before conversion, so the group of eight has to do the same or the end of a row would ignore the table. lookup8 fills eight bytes from the table and loads them. Chroma does not go through it, which agrees with the scalar line, where only y[i] is looked up.

Some counts show the effect. With BGR output at full resolution and a count of 16, the present code converts all 16 pixels through the tables, while the new code makes two groups of eight and leaves none. With a count of 17, one group of sixteen runs and one pixel is left to the scalar loop, both before and after. A planar row of 15 pixels goes from fifteen scalar conversions to one group of eight and seven scalar ones.

For a 4:2:2 row the loops run to pixels, not to count. If pixels is 14, all 14 are scalar today. Afterwards, eight come from one group that reads four Cb and four Cr samples, and the scalar loop handles the other six starting at i = 8. That loop relies on i being even, so that i / 2 is the chroma sample of both pixels. Steps of eight keep that true, but the comment there speaks only of groups sixteen wide and has to mention both widths.

Two other comments would become false. The description at the top of the file says the templates leave the rest of the row after the groups of sixteen to the tables. It should say that groups of eight follow and that fewer than eight pixels are left. The note in bgr_sink says that a count of 16 is left wholly to the scalar loop, and that has to change too. Builds without SSE2 keep the scalar loop for the whole row, because the new helpers and loops all sit inside the same preprocessor condition.

Identical output is the main requirement. convert8 uses the same ybr_core8 and the same coefficients that the caller passes for its groups of sixteen, and packus limits results to 0..255. Those groups already have to agree with the tables, so I expect the same here, though a test should confirm it. As for aliasing, a group reads its eight pixels before it stores any. Converting a plane into its own buffer at the same position therefore still works.

A test should compare each row function with a per-pixel reference computed from the tables, for counts from 0 to about 40, so that each mix of the three stages occurs. The counts 7, 8, 15, 16, 17, 24 and 25 matter most. Guard bytes after the output would catch a store beyond the row, and BGRX needs its fourth bytes prefilled and checked. Inputs should be allocated at their exact size so that a memory checker can see any read past the chroma. I make no claim about the speed gained; the pixel benchmark should be run with widths that leave a remainder.

@@ -2,8 +2,9 @@
  * Converts rows of 8-bit pixels between YBR and RGB with integer sums in units of 1/4096. An
  * exported YBR row usually picks a table set, the matching coefficients and a sink, and passes
  * them to one of three row templates. With SSE2 the templates convert groups of sixteen pixels
- * from the coefficients and leave the rest of the row to the tables; without it the tables do
- * everything. The sink fixes the output layout and how near the row's end a group may be stored.
+ * and then groups of eight from the coefficients, and leave the last pixels, fewer than eight, to
+ * the tables; without it the tables do everything. The sink fixes the output layout and how near
+ * the row's end a group of sixteen may be stored; a group of eight may end where the row does.
  * The way back from RGB is one function with its own tables and factors.
  */
 #include "imaging/kernels/colour_rows.h"
@@ -114,8 +115,9 @@
 
 struct bgr_sink {
     // A group writes 49 bytes, the last one into the pixel after it, so the row loops run a group
-    // only if that pixel belongs to the row. A count of 16 is left wholly to the scalar loop; a
-    // count of 17 leaves it one pixel.
+    // only if that pixel belongs to the row. A count of 16 is converted as two groups of eight,
+    // which are stored through put and need no further pixel; a count of 17 takes one group of
+    // sixteen and leaves one pixel to the scalar loop.
     static constexpr int overrun = 1;
     uint8_t* out;
     void put(int32_t i, rgb_pixel p) {
@@ -249,6 +251,39 @@
     auto e = [&](int k) { return static_cast<int16_t>(t[y[2 * k]] | (t[y[2 * k + 1]] << 8)); };
     return _mm_setr_epi16(e(0), e(1), e(2), e(3), e(4), e(5), e(6), e(7));
 }
+
+// The loaders for a group of eight pixels fill the low eight bytes, the only ones convert8 uses.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Four chroma bytes, each repeated for its two pixels. Reading only four matters at the end of a
+// half-width row, where load8_doubled would go past it.
+inline __m128i load4_doubled(const uint8_t* p) {
+    int32_t w;
+    std::memcpy(&w, p, 4);
+    __m128i v = _mm_cvtsi32_si128(w);
+    return _mm_unpacklo_epi8(v, v);
+}
+inline __m128i lookup8(const uint8_t* t, const uint8_t* y) {
+    uint8_t v[8];
+    for (int j = 0; j < 8; ++j) v[j] = t[y[j]];
+    return load8(v);
+}
+
+// Converts the eight pixels in the low halves of y, cb and cr and stores them at i. They go
+// through put one by one, so nothing outside these eight pixels is written, whatever the sink's
+// overrun, and one function serves every layout.
+template <class Sink>
+inline void convert8(const ybr_coefficients& k, __m128i y, __m128i cb, __m128i cr, int32_t i, Sink& sink) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i vr, vg, vb;
+    ybr_core8(k, _mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero), &vr, &vg,
+              &vb);
+    // packus does the clamping, as in ybr_core16.
+    uint8_t r[8], g[8], b[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r), _mm_packus_epi16(vr, vr));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(g), _mm_packus_epi16(vg, vg));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_packus_epi16(vb, vb));
+    for (int j = 0; j < 8; ++j) sink.put(i + j, rgb_pixel{r[j], g[j], b[j]});
+}
 #endif
 
 // One row of pixels with separate Y, Cb and Cr at full resolution.
@@ -263,6 +298,12 @@
         __m128i vy = table ? lookup16(table, y + i) : load16(y + i), r, g, b;
         ybr_core16(k, vy, load16(cb + i), load16(cr + i), &r, &g, &b);
         sink.put16(i, r, g, b);
+    }
+    // At most sixteen pixels are left, sixteen only with a sink that has an overrun. Groups of
+    // eight need no room after them, so the overrun plays no part in this bound.
+    for (; i + 8 <= count; i += 8) {
+        __m128i vy = table ? lookup8(table, y + i) : load8(y + i);
+        convert8(k, vy, load8(cb + i), load8(cr + i), i, sink);
     }
 #endif
     for (; i < count; ++i) sink.put(i, ybr_pixel(t, table ? table[y[i]] : y[i], cb[i], cr[i]));
@@ -282,8 +323,14 @@
         ybr_core16(k, vy, load8_doubled(cb + i / 2), load8_doubled(cr + i / 2), &r, &g, &b);
         sink.put16(i, r, g, b);
     }
-#endif
-    // Groups are sixteen wide, so i is even here and i / 2 is the chroma sample of both pixels.
+    // Eight pixels share four samples of each chroma plane.
+    for (; i + 8 <= pixels; i += 8) {
+        __m128i vy = table ? lookup8(table, y + i) : load8(y + i);
+        convert8(k, vy, load4_doubled(cb + i / 2), load4_doubled(cr + i / 2), i, sink);
+    }
+#endif
+    // Groups are sixteen or eight wide, so i is even here and i / 2 is the chroma sample of both
+    // pixels.
     for (; i < pixels; i += 2) {
         int c_b = cb[i / 2], c_r = cr[i / 2];
         sink.put(i, ybr_pixel(t, table ? table[y[i]] : y[i], c_b, c_r));
@@ -319,6 +366,19 @@
         __m128i r, g, b;
         ybr_core16(k, yy, _mm_unpacklo_epi8(cb16, cb16), _mm_unpacklo_epi8(cr16, cr16), &r, &g, &b);
         sink.put16(i, r, g, b);
+    }
+    for (; i + 8 <= pixels; i += 8) {
+        // Eight pixels fill one vector. The samples are separated as above, with each pack taking
+        // the same vector twice because only the low half of its result is used.
+        __m128i a = load16(in + 2 * i);
+        __m128i yy = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16), cc = _mm_srai_epi32(a, 16);
+        yy = _mm_packs_epi32(yy, yy);
+        cc = _mm_packs_epi32(cc, cc);
+        __m128i cb8 = _mm_and_si128(cc, low_bytes), cr8 = _mm_srli_epi16(cc, 8);
+        // The low four bytes hold the chroma samples, and the interleaving repeats each for its
+        // two pixels.
+        __m128i cb4 = _mm_packus_epi16(cb8, cb8), cr4 = _mm_packus_epi16(cr8, cr8);
+        convert8(k, yy, _mm_unpacklo_epi8(cb4, cb4), _mm_unpacklo_epi8(cr4, cr4), i, sink);
     }
 #endif
     for (; i < pixels; i += 2) {
